The star demonstration in the rating prompt needs rework. Its stars fall behind the hand on slow frames, and the sweep always lasts 1.5 seconds, whatever step time or star count the template sets. It can start over a rating chosen while the box was still appearing. The hand keeps moving after the demonstration is cut short, and later runs start from a remembered world position that a changed layout makes wrong. The later button should end the demonstration. The rate button does nothing when no star is chosen; where the demonstration is switched on, it should play then.

The demonstration has two moving parts, and each keeps its own time. The stars are lit by Update, which adds the unscaled frame time to timer and acts when timer reaches timeStar. The hand is moved by a LocalMoveX tween to kHandEndX that lasts kHandSeconds, which is 1.5. The comment in Update says that the two finish together with the default 0.25 s and five stars, but nothing in the code ties them to each other.

The first cause of drift is the line that sets timer to 0 after a star lights. Whatever the frame overshot is thrown away, so each step is rounded up to whole frames and the error adds up. The tween loses nothing in this way, so on slow frames the hand arrives while stars are still going on.

Frames of 0.07 s show it. Today four frames are needed for each step, so the stars light at 0.28, 0.56, 0.84, 1.12 and 1.40 s, and the demonstration ends at 1.68 s. If I subtract timeStar and keep the rest, the stars light at 0.28, 0.56, 0.77, 1.05 and 1.26 s, and the end comes at 1.54 s. That is the first frame past 1.5 s, which is also the frame in which the sweep is due to finish.

The second cause is the fixed sweep length. timeStar and starsTutObj are both template fields, yet kHandSeconds fits only those combinations of them that come to 1.5 s. With timeStar at 0.5 and five stars, the stars take 2.5 s and the end comes at 3.0 s, while the hand stops at 1.5 s. The length should follow from the same data: one step per star plus a final step with the full row lit, which is timeStar times the star count plus one. That gives 3.0 s here and exactly 1.5 s for the defaults, so the default sweep keeps its length.

I consider moving the hand from Update as well, so that there is only one clock. That needs the starting x at every frame, or a calculation from the distance and time left, and it replaces a tween that already does a linear move in unscaled time. Keeping the tween and giving it a derived length is simpler. Once Update stops discarding time, both parts measure the same elapsed time.

Carrying the remainder means that a single long frame can cover several steps, so the star branch has to loop. Suppose a frame of 2 s arrives right after the start. Today it lights one star and resets timer, while the tween has time enough to finish. With the loop it lights all five and leaves 0.75 s in timer. I do not want the demonstration to end in that same Update, because the full row would then never be drawn. The end therefore stays in the else branch, which can only be reached by a later Update.

A timeStar of zero deserves a thought, because the loop must not hang on it. It does not: the loop is bounded by the star count and indexStarTut rises on every pass. All stars light in the first Update and the demonstration ends in the next one, where today they light one per frame. I see no reason to support that setting beyond making sure that it terminates.

The next problem is the start position. posStartHand is captured once in world coordinates, with the zero vector standing for "not captured yet". If the canvas later has another size, or the layout is mirrored for a right-to-left language, the stored world point no longer matches where the layout puts the hand. Transform documents that local positions keep their left-to-right values under mirroring, so a local position is the right thing to remember. The sweep's end is a local x already, so both ends are then in the same frame.

Switching to local coordinates while keeping the zero marker would be fragile, since a hand resting at its parent's centre is an ordinary layout. I would rather remove the need for a marker. If EndTut puts the hand back whenever a demonstration was running, the hand is always at its layout position when the next one starts, and StartTut can simply read it each time. EndTut must do this only while isTut is true, because otherwise posStartHand may never have been set. The member stays public with the same type, but it now holds a local position, so any code that reads it as a world point would have to be checked.

EndTut is also the place for stopping the tween. Today it only clears isTut and hides animTut, so a sweep cut short by a star goes on moving a hidden hand. Killing the tween before restoring the position matters, because a live tween would write its own x over the restored one on its next step. After a complete run the hand now rests at its start instead of at 290, which nobody sees because animTut is hidden at that moment.

Show resets the demonstration by hand, with two statements that duplicate EndTut. It should call EndTut instead. The box is pooled and can be closed by routes that do not pass through LateAction, so the flag may still be set when it opens again. In that case Show is what stops the sweep and returns the hand. LateAction should call EndTut itself too, because a small box stays on screen while it closes and the demonstration has no business playing on during that time.

There is also an ordering hole at the start. StartTut runs from actionBoxAppearDone, when the scale-in completes, and it never looks at rate. If a star is touched before that, the rating is set, and then the demonstration starts on top of it. A check for rate greater than zero closes this. StartTut should also return when isTut is already true, since it is about to gain a second caller and must not read a hand in mid-sweep as its resting place.

That second caller is the rate button. With rate at 0, StarChoisseHandle returns silently, so a player who presses the button first gets no hint of what is expected. The demonstration exists to explain exactly this, so StartTut should run there and the box should stay open as before. The remote switch inside StartTut still applies, and its default is false, so with the default setting the button does what it does today. A press before the box has fully appeared is safe, because a local position does not depend on the panel's scale, and the appear callback then finds isTut set and leaves the run alone. Such a run counts in currentNumTut if it reaches its end.

Tests should turn the switch on and pin the timeline with 0.07 s frames, where the third star lights at 0.77 s, and with a timeStar of 0.5, where the hand must still be moving after 1.5 s. They should also pick a star before the box appears and expect isTut to stay false, cut a run short and expect the hand back at its local start, and call Rate with no star and expect the box open with the demonstration running. The existing tests call Setup and OnClickStar, and both keep their signatures.

@@ -3,7 +3,8 @@
  * rate button is used. Show clears the selection and arms a callback that starts an optional,
  * remotely switched demonstration once the box has appeared; Update then steps that demonstration.
  * Touching a star ends the demonstration and sets the rating, which later decides between the
- * store link and a message box.
+ * store link and a message box. The rate button used with no star chosen plays the demonstration
+ * again.
  */
 #include "shell/RateBox.h"
 
@@ -23,7 +24,23 @@
 namespace {
 // The hand's sweep: from where the layout puts it to the far side of the last star.
 constexpr float kHandEndX = 290;
-constexpr float kHandSeconds = 1.5f;
+
+// The demonstration is a row of equal steps: one before each star lights, and a last one in which
+// the whole row stays lit. The sweep takes all of them, so that the hand arrives as the
+// demonstration ends, whatever step and number of stars the template gives.
+float DemoSeconds(float step, size_t stars) { return step * static_cast<float>(stars + 1); }
+
+// Sends the hand from where it stands to the end of the row, in real time like the stars.
+void StartSweep(eng::GameObject* hand, float seconds) {
+  eng::Tweens::LocalMoveX(hand, kHandEndX, seconds).SetEase(eng::Ease::Linear).SetUpdate(true);
+}
+
+// Stops the hand and puts it back. The tween goes first: left alive, it would move the hand away
+// again on its next step.
+void StopSweep(eng::GameObject* hand, eng::Vec3 home) {
+  eng::Tweens::KillTweensOf(hand);
+  hand->transform().SetLocalPosition(home);
+}
 }  // namespace
 
 RateBox* RateBox::Setup() {
@@ -54,10 +71,11 @@
 }
 
 void RateBox::Show() {
-  SetActive(animTut, false);
-  isTut = false;
-  // StartTut waits for the appear callback, so the hand's start position is read after the box has
-  // come in.
+  // The box is pooled: a demonstration still running when it was last closed is ended here, which
+  // also puts the hand back.
+  EndTut();
+  // StartTut waits for the appear callback, so the demonstration is not played while the box is
+  // still coming in.
   actionBoxAppearDone = [this] { StartTut(); };
   rate = 0;
   for (auto& star : starsActive)
@@ -66,21 +84,22 @@
 }
 
 void RateBox::StartTut() {
+  // A running demonstration plays on. A star touched while the box was still coming in is a choice
+  // already made, and nothing is played over it.
+  if (isTut || rate > 0) return;
   if (!RemoteConfigController::GetBoolConfig(StringHelper::ConfigRemote::ON_OFF_TUT_RATE, false))
     return;
   eng::GameObject* hand = animHand ? animHand->gameObject() : nullptr;
-  // Captured once, with the zero vector meaning not captured yet. Later runs start with the hand
-  // wherever the last sweep left it, so they need this stored position to put it back.
-  if (hand && posStartHand == eng::Vec3{0, 0, 0}) posStartHand = hand->transform().position();
+  // EndTut returns the hand after every run, so it stands at its layout position now. The local
+  // position is kept, as the sweep's end is local too and a resized or mirrored layout leaves it
+  // valid.
+  if (hand) posStartHand = hand->transform().localPosition();
   isTut = true;
   SetActive(animTut, true);
   for (auto& star : starsTutObj) SetActive(star, false);
   timer = 0;
   indexStarTut = 0;
-  if (!hand) return;
-  hand->transform().SetPosition(posStartHand);
-  eng::Tweens::KillTweensOf(hand);
-  eng::Tweens::LocalMoveX(hand, kHandEndX, kHandSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
+  if (hand) StartSweep(hand, DemoSeconds(timeStar, starsTutObj.size()));
 }
 
 void RateBox::Update() {
@@ -90,10 +109,16 @@
   // With the default 0.25 s and five stars, the stars light at about 0.25 to 1.25 s and the
   // demonstration ends at about 1.5 s, together with the hand's sweep.
   if (timer < timeStar) return;
-  if (indexStarTut < static_cast<int>(starsTutObj.size())) {
-    SetActive(starsTutObj[indexStarTut], true);
-    timer = 0;
-    ++indexStarTut;
+  const int n = static_cast<int>(starsTutObj.size());
+  if (indexStarTut < n) {
+    // A step is taken off the timer and the rest counts towards the next one, so the stars keep
+    // pace with the hand at any frame rate; a long frame lights every star it has passed. The end
+    // is left to a later frame even when it is due, so that the full row is seen.
+    while (indexStarTut < n && timer >= timeStar) {
+      SetActive(starsTutObj[indexStarTut], true);
+      timer -= timeStar;
+      ++indexStarTut;
+    }
   } else {
     // Counts only demonstrations that ran to their end; one cut short by a star goes straight to
     // EndTut.
@@ -103,6 +128,8 @@
 }
 
 void RateBox::EndTut() {
+  // posStartHand belongs to the running demonstration; without one the hand has not been moved.
+  if (isTut && animHand) StopSweep(animHand->gameObject(), posStartHand);
   isTut = false;
   SetActive(animTut, false);
 }
@@ -124,11 +151,19 @@
 
 void RateBox::Rate() { StarChoisseHandle(); }
 
-void RateBox::LateAction() { Close(); }
+void RateBox::LateAction() {
+  // The box can stay on screen for a moment while it closes; the demonstration stops at once.
+  EndTut();
+  Close();
+}
 
 void RateBox::StarChoisseHandle() {
-  // Without a chosen star nothing happens and the box stays open.
-  if (rate <= 0) return;
+  // Without a chosen star the box stays open, and the demonstration, where it is switched on, shows
+  // what is expected.
+  if (rate <= 0) {
+    StartTut();
+    return;
+  }
   Close();
   if (rate <= 3) {
     // For one to three stars the remote switch decides: on, the default, shows the message box;
